The manifest placement tests cannot be trusted to notice a wrong placement. Several checks read a bank slot, or the first note, without making sure it is there, so a missing instrument is undefined behaviour instead of a failure. A lookup of a record that the fixture file lacks quietly yields a blank instrument. Programs 2 to 8 of the OP2 fixture sound identical, so a mix-up among them passes, and stray instruments in banks 21 and 49 mostly go unseen. Each of these should be an ordinary test failure that says which slot is wrong and why.

These tests exist to prove that an instrument from a file lands in the right slot of the right bank. In several places the comparison behind that proof is weaker than it looks: it either reads something that may not exist, or it compares things that cannot be told apart. The fault is in the checks themselves, so this file is the place to mend it.

The first cause is the unguarded dereference. A bank slot is a `std::optional<SourceInstrument>`, and an empty slot is a legal state meaning that the slot plays BlankInstrument. The test of unnumbered formats writes `sameSound(*lib[40], ...)` without asking whether slot 40 is filled, and does the same for slot 41, for the three percussion keys and for `cyber[0]` and `cyber[10]`. The durations test reads `bank[9]->durations` the same way. If placement leaves such a slot empty, which is exactly the kind of defect the test should catch, the program has undefined behaviour. It may crash, or it may compare leftover storage and report something misleading.

The `p.notes[0]` check has the same shape. With an empty `notes` vector it reads past the end instead of failing. An assertion that the vector is not empty, placed just before, is enough there.

The second cause is `recordOf`. When the record number is past the end of what the reader returned, it hands back `SourceInstrument{}`. The expected side of a comparison is then an all-zero instrument with mapping 0, and nothing says that the test asked for a record that does not exist. If the placed instrument were all zeros too, the comparison would even succeed. The reader is the yardstick in these tests, so a missing yardstick has to be a failure in its own right.

The third cause is the fixture in `doomFile`. It fills 175 records and gives a voice only to records 0, 1, 9 and 130. The others stay at the defaults of `Op2Record`, whose register bytes are all zero. The first test compares programs 0 to 9 with records 0 to 9, but records 2 to 8 are identical, so seven of those ten comparisons cannot distinguish one record from its neighbour.

An example shows the effect. Suppose placement puts record 4 into program 3 and record 3 into program 4. Under the present lines both slots hold the sound of a default record, both expected instruments are that same sound, and `sameSound` is true twice. If each record carries its own number in the modulator's flags byte, program 3 holds flags 04 where 03 is expected, and the check fails for both slots.

I therefore set `registers[0]` of each record to the record's index before the four special records are assigned. All indices up to 174 fit in a byte, so no two of these filler records share a value. I choose that byte because it goes straight into a register field, `modulatorFlags`, and should need no rounding by the reader. The special records are assigned whole afterwards, so their sounds do not change, and the piano still matches its pinned twin.

For the dereferences I could put an `ASSERT_TRUE` before each one, as the first test already does. That would stop at the first empty slot and hide the state of the others, and it would double the number of lines. A small predicate that returns `testing::AssertionResult` fits better. `soundsLike` reports an empty slot as such, and otherwise names both sounds when they differ. `pairText` from the bank file writers already renders a pair readably, so I only add the second pair for four-operator instruments and the note mapping.

The unnumbered test has one more gap. It checks that `lib[42]`, `lib[128 + 63]` and `cyber[70]` are empty, but says nothing about the remaining slots of banks 21 and 49. An instrument that also turned up in slot 43 would pass today. The contract of `placeManifestBanks` is that a named bank starts empty and only the manifest's lines fill it, so the whole expected content of a bank is known. I describe it as a map from slot to instrument, and `expectBank` walks all the slots: a listed slot must sound right, and an unlisted one must be empty.

For bank 21 the map has five entries: 40 and 41 from the first line, and 128 + 60 to 128 + 62 from the second. For bank 49 it has two: 0 from the SBI file, which replaces what the IBK put there, and 10 from record 1 of the IBK. The three emptiness checks made today are covered, because 42, 128 + 63 and 70 are not listed. If slot 41 were empty, the present code would dereference an empty optional, whereas the new code reports bank 21 slot 41 with the text that the slot is empty, and goes on to the other slots.

The first test can use the same helper for bank 5, which leaves its loop over the banks with only the marker check for banks other than 5. The check that no placed instrument carries a pin must survive, so it becomes a loop over the slots of bank 5 that looks only into filled ones. I also compare the eleven expected instruments with each other and require that no two sound alike. That pins the property the fixture now has, so a later change to `doomFile` cannot quietly bring the blind spot back. Records 9 and 130 share the bell voice, but record 130 has a fixed note, so they should differ in mapping.

In the durations test, slot 9 gets a fatal check before its durations are read, because the next line dereferences it. Slot 1 goes through `soundsLike` inside an `ASSERT_TRUE`, which covers both presence and sound. I also state there that slot 0 sounds like the pinned piano. That is the reason it takes over 1260 ms, so if the fixture and the pinned record ever drift apart, the failure can show the two sounds.

`recordOf` keeps its signature and its bounds check, but reports a failure naming the record asked for and the number of records read. It still has to return something afterwards, and a default instrument is harmless at that point because the test has already failed. I prefer this to `at()`, whose exception would end the test without saying which record was wanted.

None of this asks for new behaviour from the placement or the readers. Every expectation follows from the stated contract of the manifest and from what the tests already compare. The filler records change the bytes of the OP2 fixture but not its length or its record count, so checks on counts and on the position of a truncation should not move. The file needs `<iterator>`, `<map>` and `<optional>` for the new helpers, and the comments on `doomFile` and `recordOf` have to describe the new behaviour.

@@ -1,6 +1,9 @@
 // Placing the instruments of a manifest's files into the banks, without building tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
 
 std::vector<uint8_t> doomFile()
 {
-    // Records left at their defaults still count as instruments, so the placement fills slots from
-    // them and the notes include them in their totals.
+    // Records without a voice of their own still count as instruments, so the placement fills slots
+    // from them and the notes include them in their totals. Each has its number in the modulator's
+    // flags: if they all sounded alike, a record in its neighbour's slot would go unseen.
     std::vector<Op2Record> records(175);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].first.registers[0] = static_cast<uint8_t>(i);
     records[0] = {0, 128, 0, PianoVoice, {}, "Acoustic Grand Piano"};
     records[1] = {0x01, 128, 71, BlankVoice, {}, "Blank-alike"};  // fixed note 71 + 12 = 83
     records[9] = {0, 128, 0, BellVoice, {}, "Glockenspiel"};
@@ -69,13 +75,16 @@
 
 // Reads the same bytes straight through the format reader, so placement is judged against the
 // reader and not against hand-written registers. The record argument counts the file's records,
-// not program numbers; one past the end gives a default instrument.
+// not program numbers; one past the end fails the test, since there is nothing to judge against.
 SourceInstrument recordOf(BankFormat format, const std::vector<uint8_t>& file, size_t record)
 {
     BankFileContents contents;
     BankFormatError error;
     EXPECT_TRUE(readBankFile(format, file, "fixture", contents, error)) << error.text();
-    return record < contents.records.size() ? contents.records[record].instrument : SourceInstrument{};
+    if (record < contents.records.size())
+        return contents.records[record].instrument;
+    ADD_FAILURE() << "no record " << record << " in the fixture, which has " << contents.records.size();
+    return SourceInstrument{};
 }
 
 // The outcome of one placement. The error comes from whichever step failed, parsing or placing,
@@ -100,6 +109,43 @@
     return result;
 }
 
+// What sameSound compares, for messages.
+std::string soundText(const SourceInstrument& instrument)
+{
+    std::string text = pairText(instrument.first);
+    if (instrument.fourOp)
+        text += " and " + pairText(instrument.second);
+    return text + ", mapping " + std::to_string(instrument.noteMapping);
+}
+
+// An empty slot is a failure like a wrong sound, and is never looked into.
+testing::AssertionResult soundsLike(const std::optional<SourceInstrument>& slot, const SourceInstrument& wanted)
+{
+    if (!slot)
+        return testing::AssertionFailure() << "the slot is empty instead of " << soundText(wanted);
+    if (!sameSound(*slot, wanted))
+        return testing::AssertionFailure() << "the slot has " << soundText(*slot) << " instead of " << soundText(wanted);
+    return testing::AssertionSuccess();
+}
+
+// The whole content of a bank, by slot: program p or 128 + key k.
+using ExpectedSlots = std::map<uint32_t, SourceInstrument>;
+
+// Checks every slot of the bank. One that is not expected to hold an instrument must be empty, so
+// that it plays BlankInstrument.
+void expectBank(const BankSources& sources, uint32_t bank, const ExpectedSlots& expected)
+{
+    for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+        const std::optional<SourceInstrument>& instrument = sources.banks[bank][slot];
+        const auto wanted = expected.find(slot);
+        if (wanted != expected.end()) {
+            EXPECT_TRUE(soundsLike(instrument, wanted->second)) << "bank " << bank << " slot " << slot;
+        } else {
+            EXPECT_FALSE(instrument) << "bank " << bank << " slot " << slot << " should be empty";
+        }
+    }
+}
+
 // Both the flags byte and the name are checked, so an instrument from a file is not taken for a
 // marker by chance.
 bool isMarker(const std::optional<SourceInstrument>& slot)
@@ -115,23 +161,27 @@
     const Placement p = place(folder, "bank 5 melodic 0-9 op2 doom.op2\n"
                                       "bank 5 percussion 37 op2 doom.op2\n");
     ASSERT_TRUE(p.placed) << p.error;
-    for (uint32_t bank = 0; bank < BankCount; ++bank)
-        for (uint32_t slot = 0; slot < SlotCount; ++slot) {
-            const std::optional<SourceInstrument>& instrument = p.sources.banks[bank][slot];
-            if (bank != 5) {
-                EXPECT_TRUE(isMarker(instrument)) << bank << " " << slot;
-            } else if (slot <= 9 || slot == 128 + 37) {
-                // Programs 0-9 match records 0-9, while key 37 is record 128 + 37 - 35 = 130.
-                const size_t record = slot <= 9 ? slot : 130;
-                ASSERT_TRUE(instrument) << slot;
-                EXPECT_TRUE(sameSound(*instrument, recordOf(BankFormat::DmxOp2, doom, record))) << slot;
-                // Slot 0 sounds like the pinned piano but must not carry its pin, since more than
-                // one instrument would then claim index 430.
-                EXPECT_FALSE(instrument->pinnedIndex);
-            } else {
-                EXPECT_FALSE(instrument) << slot;  // plays BlankInstrument
-            }
-        }
+    for (uint32_t bank = 0; bank < BankCount; ++bank) {
+        if (bank == 5)
+            continue;
+        for (uint32_t slot = 0; slot < SlotCount; ++slot)
+            EXPECT_TRUE(isMarker(p.sources.banks[bank][slot])) << bank << " " << slot;
+    }
+    // Programs 0-9 match records 0-9, while key 37 is record 128 + 37 - 35 = 130.
+    ExpectedSlots expected;
+    for (uint32_t program = 0; program <= 9; ++program)
+        expected.emplace(program, recordOf(BankFormat::DmxOp2, doom, program));
+    expected.emplace(128 + 37, recordOf(BankFormat::DmxOp2, doom, 130));
+    // If two of them sounded alike, a mix-up between their slots would pass.
+    for (auto a = expected.begin(); a != expected.end(); ++a)
+        for (auto b = std::next(a); b != expected.end(); ++b)
+            EXPECT_FALSE(sameSound(a->second, b->second)) << a->first << " " << b->first;
+    expectBank(p.sources, 5, expected);
+    // Slot 0 sounds like the pinned piano but must not carry its pin, since more than one
+    // instrument would then claim index 430.
+    const BankSources::Bank& named = p.sources.banks[5];
+    for (uint32_t slot = 0; slot < SlotCount; ++slot)
+        EXPECT_FALSE(named[slot] && named[slot]->pinnedIndex) << slot;
     const std::string dir = folder.file("m.txt");
     // An OP2 file has 128 melodic records, so 10 placed leave 118, and 47 percussion records, so 1
     // placed leaves 46.
@@ -152,10 +202,11 @@
     ASSERT_TRUE(bank[0] && bank[0]->durations);
     EXPECT_EQ(bank[0]->durations->keyOnMs, 1260);
     EXPECT_EQ(bank[0]->durations->releaseMs, 1260);
+    EXPECT_TRUE(soundsLike(bank[0], p.sources.pinnedInstruments[0]));
+    ASSERT_TRUE(bank[9]);
     EXPECT_FALSE(bank[9]->durations);  // measured
     // A game's instrument that happens to sound like the blank one is still a defined instrument.
-    ASSERT_TRUE(bank[1]);
-    EXPECT_TRUE(sameSound(*bank[1], p.sources.pinnedInstruments[1]));
+    ASSERT_TRUE(soundsLike(bank[1], p.sources.pinnedInstruments[1]));
     EXPECT_FALSE(bank[1]->durations);
 }
 
@@ -180,23 +231,21 @@
                                       "bank 49 melodic 0-63 ibk \"cyber puck.ibk\"\n"
                                       "bank 49 melodic 0 sbi flute.sbi\n");
     ASSERT_TRUE(p.placed) << p.error;
-    const BankSources::Bank& lib = p.sources.banks[21];
-    EXPECT_TRUE(sameSound(*lib[40], recordOf(BankFormat::AdlibBnk, bnk, 0)));
-    EXPECT_TRUE(sameSound(*lib[41], recordOf(BankFormat::AdlibBnk, bnk, 1)));
-    EXPECT_FALSE(lib[42]);
+    const SourceInstrument soft = recordOf(BankFormat::AdlibBnk, bnk, 0);
+    const SourceInstrument hard = recordOf(BankFormat::AdlibBnk, bnk, 1);
+    const SourceInstrument both = recordOf(BankFormat::AdlibBnk, bnk, 2);
     // Eleven keys are offered and three instruments exist, so keys 60 to 62 are filled and the
     // rest stay empty.
-    for (uint32_t key = 60; key <= 62; ++key)
-        EXPECT_TRUE(sameSound(*lib[128 + key], recordOf(BankFormat::AdlibBnk, bnk, key - 60)));
-    EXPECT_FALSE(lib[128 + 63]);
-    const BankSources::Bank& cyber = p.sources.banks[49];
-    EXPECT_TRUE(sameSound(*cyber[0], recordOf(BankFormat::Sbi, sbi, 0)));
+    expectBank(p.sources, 21,
+               {{40, soft}, {41, hard}, {128 + 60, soft}, {128 + 61, hard}, {128 + 62, both}});
     // Record 1 of the IBK is the one numbered 10: the reader lists only the instruments in use, so
-    // index and program differ.
-    EXPECT_TRUE(sameSound(*cyber[10], recordOf(BankFormat::Ibk, ibk, 1)));
-    EXPECT_FALSE(cyber[70]);  // outside the line's range
+    // index and program differ. The one numbered 70 is outside the line's range, so its slot stays
+    // empty.
+    expectBank(p.sources, 49,
+               {{0, recordOf(BankFormat::Sbi, sbi, 0)}, {10, recordOf(BankFormat::Ibk, ibk, 1)}});
     // The third instrument, BOTH, finds no slot left in a range of two and is counted as outside
     // it.
+    ASSERT_FALSE(p.notes.empty());
     EXPECT_EQ(p.notes[0], folder.file("m.txt") + ":1: bank 21 melodic 41,40: 2 instruments from lib.bnk, "
                                                  "1 other outside the range");
 }
